When the archive that a data-file test depends on cannot be built, the test runs on without it, and the real cause is buried under failed opens. The message does not say which archive it was or why its entries were refused. A failed row in the source-mode table does not name its archive and sets off more failures from a reader that never opened. A failed read compares filler bytes. These tests should stop at a missing archive and say which one and why. A failed row or read should be identified once, with a readable result name.

The WriteArchive helper checks the result of kestpack::WriteArchive with ASSERT_EQ, and its own comment admits the weakness: the assertion leaves only the helper, so the calling test carries on. A test whose archive was never written therefore goes on to open it, and the later checks that need it fail for a reason that has nothing to do with the lookup. Whoever reads the output has to work back to the first failure to find the real one.

That first failure is also thin. It prints two numbers and the two expressions, without the name of the archive. Suppose a new case passes an entry with an empty name. The writer refuses it with E_INVALIDARG, and the message shows -2147024809 against 0. Nothing says that an entry name is at fault, or which of the two archives in the mode test was being packed.

The packing library already has the missing explanation. kestpack::CheckEntries applies the same rules as the writers and fills a string with what is wrong. I call it on the same vector before writing, and I put the archive name and that string into the assertion. For the empty name, the output then states that the archive cannot be packed and gives the reason in words. If the entries are fine but the write fails, for example on a full disk, the second assertion names the archive and the HRESULT through GetHResultName.

To stop the caller, I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. This is the GoogleTest tool for exactly this situation: it notices a fatal failure inside the statement and returns from the test body. I considered having the helper return a bool or an HRESULT for each test to assert on, but then the useful message would have to be repeated at the call sites or split between two places. Throwing from the helper would also stop the test, but the rest of the code here reports failures through GoogleTest macros.

The wrapper has to go on every call, because a single bare call brings the old behaviour back for that test. The test that cuts DC.arc in half shows this well. Straight after packing, it copies DC.arc with std::filesystem::copy_file, which throws when the source is missing. Today a failed pack there ends in a filesystem exception on top of the assertion, whereas with the wrapper the test ends before the copy. The braced entry lists contain commas, but these sit inside the parentheses of the call, so the preprocessor still sees one macro argument.

The table loop over source modes has a related problem. The check on OpenDataFile prints the mode and the entry but not the archive, so two rows that share a mode and an entry and differ in their archive would carry the same label. The flag check prints only the entry, and the checks on the bytes and on the handle print no context at all. A SCOPED_TRACE placed just before the open gives all of them the same label with mode, archive and entry, and it also covers failures raised inside ReadAll.

The same loop decides what to check next from the expected result, not from the one it received. Take a row that expects S_OK for only.bin in wnd.arc with mode 2, and suppose the open returns HR_RECORD_CHECK. At present the HRESULT check fails. The flag check then looks at a variable that the failed open may not have set. After that, ReadAll asks a closed reader for its size and seeks it to the start, which most likely adds two more failures, and finally an empty string is compared with the expected bytes. One cause can produce about five messages.

With the new lines, the result goes into a local, and the comparison prints the names of both codes. If they differ, the loop moves on to the next row. The example row then gives one failure, labelled with mode 2, wnd.arc and only.bin. No check is lost for a row that behaves, because the flag, the bytes and the closed handle are still compared whenever the result is the expected one. I use continue and not an ASSERT so that the remaining rows still run, since the pattern of failing modes is often what points to the bug.

ReadAll needs the same treatment. If Read fails on a file of 5 bytes, the function currently records that failure and then returns five NUL characters, so the caller's comparison reports a content mismatch against data that was never read. If GetSize32 fails, the function still seeks and probably fails a second time. I make it return an empty string at the first call that does not give S_OK, after recording which call it was and the name of its result.

I keep these failures non-fatal. ReadAll returns a string, and GoogleTest's ASSERT macros can only be used in functions that return void. The conditions still compare with S_OK and not with SUCCEEDED, so an unexpected success code such as S_FALSE is reported as it is today. An empty file still skips the read and gives an empty string.

GetHResultName answers "Unknown" for a code it does not know, and I still have to check whether the game's own record-check code is among the known ones. That is why the comparison in the loop stays an EXPECT_EQ on the numbers, with the names only added to it: even an unknown code can be identified from its value. ReadAll prints only the name, which should do for the ordinary I/O errors it is likely to meet.

All of this changes only what happens once something has gone wrong, so with a working program each test compares the same values as before. The one extra step on the good path is the call to CheckEntries, which must accept every entry list that the tests pack. It should, because the writer refuses whatever CheckEntries refuses, and these archives are expected to be written today. To see the messages themselves, I would temporarily give one entry an empty name and one row a wrong HRESULT, and confirm that each produces a single, self-explanatory failure.

@@ -25,15 +25,28 @@
 namespace {
 
 // Returns the whole file whatever position the open left behind, because it seeks to the start
-// before reading. An empty file skips the read and gives an empty string. The checks are EXPECT,
-// so a failure is recorded and the caller still gets a string to compare.
+// before reading. An empty file skips the read and gives an empty string. The first call that
+// fails is recorded by name and ends the read with an empty string, so the caller never compares
+// bytes that were not read.
 std::string ReadAll(IRFile* file) {
     DWORD size = 0;
-    EXPECT_EQ(file->GetSize32(&size), S_OK);
+    HRESULT hr = file->GetSize32(&size);
+    if (hr != S_OK) {
+        ADD_FAILURE() << "GetSize32 gave " << GetHResultName(hr);
+        return {};
+    }
+    hr = file->Seek64(0, FILE_BEGIN);
+    if (hr != S_OK) {
+        ADD_FAILURE() << "Seek64 to the start gave " << GetHResultName(hr);
+        return {};
+    }
     std::string bytes(size, '\0');
-    EXPECT_EQ(file->Seek64(0, FILE_BEGIN), S_OK);
     if (size != 0) {
-        EXPECT_EQ(file->Read(bytes.data(), size), S_OK);
+        hr = file->Read(bytes.data(), size);
+        if (hr != S_OK) {
+            ADD_FAILURE() << "Read of " << size << " bytes gave " << GetHResultName(hr);
+            return {};
+        }
     }
     return bytes;
 }
@@ -301,17 +314,23 @@
             e.data = data;
             pack.push_back(e);
         }
-        // ASSERT leaves only this helper when it fails; the calling test continues and its later
-        // opens then fail too.
-        ASSERT_EQ(kestpack::WriteArchive(PathOf(name), pack), S_OK);
+        // ASSERT leaves only this helper when it fails, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop as well instead of opening an archive that is not there.
+        // The writer refuses what CheckEntries refuses, but only CheckEntries says why.
+        std::string problem;
+        HRESULT hr = kestpack::CheckEntries(pack, &problem);
+        ASSERT_EQ(hr, S_OK) << name << " cannot be packed: " << problem;
+        hr = kestpack::WriteArchive(PathOf(name), pack);
+        ASSERT_EQ(hr, S_OK) << name << " was not written: " << GetHResultName(hr);
     }
 };
 
 TEST_F(OpenDataFileTest, ModesChooseLooseFileOrArchive) {
-    WriteArchive("wnd.arc", {{u"a.bin", "archived"}, {u"only.bin", "only in archive"}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteArchive("wnd.arc", {{u"a.bin", "archived"}, {u"only.bin", "only in archive"}}));
     WriteFile("wnd/a.bin", "loose");
     std::filesystem::create_directories(m_Root / "wnd" / "dir.bin");
-    WriteArchive("zz.arc", {{u"dir.bin", "from archive"}});
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("zz.arc", {{u"dir.bin", "from archive"}}));
     // A directory carries the entry's name here, so loose-first must look for a regular file and
     // not just an existing path, and then fall back to zz.arc.
     std::filesystem::create_directories(m_Root / "zz" / "dir.bin");
@@ -350,10 +369,19 @@
         if (FAILED(c.hr)) {
             refused.emplace();
         }
-        EXPECT_EQ(OpenDataFile(&file, c.archive, c.entry, &fromArchive), c.hr)
-            << c.mode << " " << mirabu::Utf16ToUtf8(c.entry);
-        if (SUCCEEDED(c.hr)) {
-            EXPECT_EQ(fromArchive, c.fromArchive) << mirabu::Utf16ToUtf8(c.entry);
+        // Labels every failure of this row, including those recorded inside ReadAll.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + mirabu::Utf16ToUtf8(c.archive) +
+                     ", " + mirabu::Utf16ToUtf8(c.entry));
+        const HRESULT hr = OpenDataFile(&file, c.archive, c.entry, &fromArchive);
+        EXPECT_EQ(hr, c.hr) << "got " << GetHResultName(hr) << ", expected "
+                            << GetHResultName(c.hr);
+        // The checks below assume the expected result. After another one they would only add
+        // failures with the same cause, so the next row follows.
+        if (hr != c.hr) {
+            continue;
+        }
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(fromArchive, c.fromArchive);
             EXPECT_EQ(ReadAll(&file), c.bytes);
         } else {
             EXPECT_EQ(file.GetHandle(), INVALID_HANDLE_VALUE);
@@ -410,7 +438,7 @@
 // file. Index 1 is "e1.bin", so ef/e1.bin wins over the packed bytes, while index 0 has no loose
 // copy and comes from the archive.
 TEST_F(OpenDataFileTest, ByIndexUsesTheRecordedNameForTheLooseCopy) {
-    WriteArchive("ef.arc", {{u"e0.bin", "zero"}, {u"e1.bin", "one"}});
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("ef.arc", {{u"e0.bin", "zero"}, {u"e1.bin", "one"}}));
     WriteFile("ef/e1.bin", "loose one");
     CArchiveReader file;
     bool fromArchive = false;
@@ -428,7 +456,7 @@
 // tells them apart. No CExpectedErrors is in scope, because not finding a file is an ordinary
 // answer to this question.
 TEST_F(OpenDataFileTest, FindDataFileFollowsTheSameRules) {
-    WriteArchive("fm.arc", {{u"in.bin", "x"}});
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("fm.arc", {{u"in.bin", "x"}}));
     WriteFile("fm/loose.bin", "y");
     bool inArchive = false;
     EXPECT_EQ(FindDataFile(u"fm.arc", u"in.bin", &inArchive), S_OK);
@@ -470,7 +498,7 @@
         EXPECT_EQ(FindDefFile(out, tooLong.c_str(), &compiled), E_INVALIDARG);
     }
 
-    WriteArchive("gd.arc", {{u"menu.bin", "m"}});
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("gd.arc", {{u"menu.bin", "m"}}));
     // The archive variant returns the entry name with the extension it found, "menu.bin", and not
     // a path on disk.
     ASSERT_EQ(FindDefDataFile(u"gd.arc", out, u"menu", &compiled), S_OK);
@@ -483,7 +511,7 @@
 // A data file that does not open is named for the fatal-error report: the archive, the entry and
 // what went wrong, when the error recorded is that failure.
 TEST_F(OpenDataFileTest, AFailedOpenNamesTheArchiveAndTheEntryForTheReport) {
-    WriteArchive("DC.arc", {{u"Rein_Grow.bin", std::string(4096, 'g')}});
+    ASSERT_NO_FATAL_FAILURE(WriteArchive("DC.arc", {{u"Rein_Grow.bin", std::string(4096, 'g')}}));
     // The same archive cut in half.
     std::filesystem::copy_file(m_Root / "DC.arc", m_Root / "Cut.arc");
     std::filesystem::resize_file(m_Root / "Cut.arc",
